The Base64 encoder and decoder, the quoted-printable decoder and the ISO-2022-KR decoder each do their own bookkeeping for the output buffer. They repeat the same capacity test, the same store and the same report through out_len. The Base64 encoder even has three separate exits for a full buffer, and the Base64 decoder rebuilds bytes one way for whole groups and another way for the rest. Please state these rules once, so that the codecs show only their own format. Output bytes, out_len and result codes must stay exactly as they are.

The four codecs here share one contract: write into a caller's buffer, never go past capacity, and say through out_len how much was written. Today each of them carries that contract by hand. QPDecode, MimeBase64Decode and MimeIso2022KrDecode each test w against capacity, set out_len and return kMimeFull, then store the byte and set out_len once more at the end.

The copies agree today, so nothing is broken. The cost lies in reading and changing them. Someone who wants to know whether a full buffer is reported alike everywhere has to compare six kMimeFull exits, and the format logic of each decoder is partly hidden behind this accounting.

MimeBase64Encode is the heaviest case, with three of those exits. One handles a line that does not fit, one a CR LF that does not fit, and one a buffer that is exactly full while input remains. The first two do the same thing: copy what fits, then report full. The line array is also declared with kLineChars + 2 places, although the CR LF never goes into it and is copied from a separate constant.

I therefore append the CR LF to line and hand the whole line to the buffer in one step that cuts at capacity. Take 57 input bytes with line_break and a capacity of 77. At present the 76 characters are copied, fit becomes 1, the CR is stored and the result is kMimeFull with out_len 77. With the joined line n is 78, 77 bytes fit, the last of them is the CR, and the result and out_len are the same. At capacity 78 both ways end in kMimeOk with 78.

The third exit needs more care, because it looks like a rule of its own. Take 58 bytes without line_break and a capacity of 76. The present code fills the buffer with the first line, sees that this was not the last line, and returns kMimeFull with 76. Without that test the loop goes round once more, encodes the remaining byte into four characters, finds no room, stores nothing and returns kMimeFull with 76. An input of exactly 57 bytes leaves the loop after its only line and gives kMimeOk, so the special branch adds nothing except saving the encoding of one line on a path that fails anyway.

For the shared part I want a small class, OutBuffer, in the anonymous namespace. It holds the pointer, the capacity, the out_len pointer and the write position. Put stores one byte or refuses, PutCut stores as much of a run as fits, and Finish writes out_len and passes the result code through. A free helper that only set out_len would be smaller, but the capacity test and the position would still be repeated in each codec. A std::span would carry the size but not the position or the report.

MimeDecodeWords also keeps a write position, but I leave it out. Its contract differs, because it stores a NUL after every byte written and so needs one byte beyond capacity. Teaching the class about that would give the other codecs a method that they must not call. The comment at the top of the file describes w for the buffer codecs, so I reword it and name this exception there.

The Base64 decoder has a second kind of duplication. Its fast loop combines four characters into one 24-bit value and takes three bytes from it. The character-by-character path collects the values in quad, marks padded places with -1, and derives each byte with its own masks and shifts. Both compute the same bytes, so the slow path can collect a 24-bit value as well.

On "TQ==" the present path has quad as 19, 16, -1, -1 and computes 19 << 2 | 16 >> 4, which is 0x4D, one byte. In the new form group is 19 << 6 | 16, or 0x4D0, when the "=" arrives. The "=" shifts it by the two missing places, 12 bits, to 0x4D0000, and the number of bytes is have - 1, so the top byte 0x4D is the only one written. "TWE=" reaches the "=" with three characters, becomes 0x4D6100 and gives 0x4D and 0x61.

The byte count comes from have alone, so the -1 marks lose their purpose. When a "=" passes the test for at least two characters, have can only be 2 or 3, because a fourth character completes the group and resets it. Leftover characters at the end without "=" are still dropped, since nothing is written before the group is complete or padded.

The malformed exit must not go through Finish. In "TWFu=" three bytes are already stored when the "=" is refused, and the result is kMimeMalformed with out_len 0. The early assignment of 0 to out_len therefore stays in MimeBase64Decode, and that exit returns the code directly. Calling Finish there would report 3, which callers would notice.

The fast loop deserves its own store. Its round count is already bounded by the free room divided by three, so a checked Put for each byte would repeat a test that cannot fail. PutGroup stores three bytes unchecked and states that the caller guarantees the room. All four characters are still loaded before any byte is stored, and the write position still does not overtake i, which decoding within one buffer relies on. There is a benchmark that calls this decoder, so it is worth running before and after, although I expect the small inline methods to cost nothing.

The order of tests in the other two decoders also matters. In QPDecode a soft line break continues before any store is attempted, so a break after an exactly filled buffer still ends in kMimeOk. In the same way, the ISO-2022-KR decoder asks for room only when a byte is due. Put sits exactly where the old capacity test sits, so neither case moves.

The tests should pin down the boundaries, because that is where a slip would show. For the encoder I would check 57 and 58 bytes at capacity 76 without line breaks, and 57 bytes at 76, 77 and 78 with them, comparing bytes, out_len and result. For the decoder I would check "TQ==", "TWE=", "TWFu=" and "TWFuTQ", and "TWE=" at capacity 1, which must store 0x4D and return kMimeFull with 1. The signatures stay as they are, so existing callers and the fuzz target for these codecs need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns mail bytes into their transfer encodings and back: Base64 both ways, quoted-printable,
  * ISO-2022-KR shifts, and encoded words, which hand each body to the Base64 or quoted-printable
- * decoder. The buffer codecs walk the input once from front to back, hold their write position w
- * at or below capacity, and report it through out_len. The lookup tables are constants built from
- * one alphabet, the group tables out of the reverse table, so those definitions must stay in that
+ * decoder. The buffer codecs walk the input once from front to back, hold their write position at
+ * or below capacity, and report it through out_len. All but MimeDecodeWords, which also stores a
+ * NUL after its text, leave that to OutBuffer. The lookup tables are constants built from one
+ * alphabet, the group tables out of the reverse table, so those definitions must stay in that
  * order. No call leaves state behind for the next.
  */
 #include "mime_codec.h"
@@ -73,9 +74,54 @@
   return -1;
 }
 
+// The caller's buffer of a codec together with the write position in it.
+class OutBuffer {
+ public:
+  OutBuffer(uint8_t* out, size_t capacity, uint32_t* out_len) : out_(out), capacity_(capacity), out_len_(out_len) {}
+
+  // w_ never passes capacity_, so this unsigned subtraction cannot wrap.
+  size_t Room() const { return capacity_ - w_; }
+
+  // False, with nothing stored, when the buffer is full.
+  bool Put(uint8_t c) {
+    if (w_ >= capacity_) return false;
+    out_[w_++] = c;
+    return true;
+  }
+
+  // Stores as many of the n bytes as fit; false when that is not all of them.
+  bool PutCut(const char* data, size_t n) {
+    const size_t fit = std::min(n, Room());
+    std::memcpy(out_ + w_, data, fit);
+    w_ += fit;
+    return fit == n;
+  }
+
+  // Stores the low 24 bits of v, high byte first. Unchecked: the caller makes sure of the room.
+  void PutGroup(uint32_t v) {
+    out_[w_] = uint8_t(v >> 16);
+    out_[w_ + 1] = uint8_t(v >> 8);
+    out_[w_ + 2] = uint8_t(v);
+    w_ += 3;
+  }
+
+  // Reports the bytes written and hands the result through. Not for kMimeMalformed, which goes
+  // with an out-length of 0.
+  int Finish(int result) {
+    *out_len_ = uint32_t(w_);
+    return result;
+  }
+
+ private:
+  uint8_t* out_;
+  size_t capacity_;
+  uint32_t* out_len_;
+  size_t w_ = 0;
+};
+
 // Quoted-printable; with underscore, "_" stands for a blank (encoded words).
 int QPDecode(const uint8_t* text, size_t len, uint8_t* out, size_t capacity, uint32_t* out_len, bool underscore) {
-  size_t w = 0;
+  OutBuffer dst(out, capacity, out_len);
   size_t i = 0;
   while (i < len) {
     uint8_t c = text[i];
@@ -100,15 +146,10 @@
     }
     // Tested only when a byte is due, so soft breaks after an exactly filled buffer still end in
     // kMimeOk.
-    if (w >= capacity) {
-      *out_len = uint32_t(w);
-      return kMimeFull;
-    }
-    out[w++] = c;
+    if (!dst.Put(c)) return dst.Finish(kMimeFull);
     i += used;
   }
-  *out_len = uint32_t(w);
-  return kMimeOk;
+  return dst.Finish(kMimeOk);
 }
 
 // Folds ASCII letters by hand, so the result does not depend on the locale.
@@ -128,7 +169,8 @@
 int MimeBase64Encode(const uint8_t* data, size_t len, uint8_t* out, size_t capacity, uint32_t* out_len,
                      bool line_break) {
   *out_len = 0;
-  size_t w = 0;
+  OutBuffer dst(out, capacity, out_len);
+  // Two places more than the characters of a line, for CR LF.
   char line[kLineChars + 2];
   for (size_t pos = 0; pos < len;) {
     size_t take = len - pos < kLineBytes ? len - pos : kLineBytes;
@@ -138,34 +180,15 @@
       n += 4;
     }
     pos += take;
-    bool last = pos >= len;
-    // w never passes capacity, so this unsigned subtraction cannot wrap.
-    size_t room = capacity - w;
-    if (n > room) {
-      std::memcpy(out + w, line, room);
-      *out_len = uint32_t(capacity);
-      return kMimeFull;
-    }
-    std::memcpy(out + w, line, n);
-    w += n;
     if (line_break) {
-      // Only the line break no longer fitting is as full as a cut line.
-      static const uint8_t kCrLf[2] = {'\r', '\n'};
-      // One byte of room stores the CR alone and still counts as full.
-      size_t fit = capacity - w < 2 ? capacity - w : 2;
-      std::memcpy(out + w, kCrLf, fit);
-      w += fit;
-      if (fit < 2) {
-        *out_len = uint32_t(capacity);
-        return kMimeFull;
-      }
-    } else if (w == capacity && !last) {
-      *out_len = uint32_t(capacity);
-      return kMimeFull;
-    }
-  }
-  *out_len = uint32_t(w);
-  return kMimeOk;
+      line[n++] = '\r';
+      line[n++] = '\n';
+    }
+    // Only the line break no longer fitting is as full as a cut line; one byte of room for it
+    // stores the CR alone.
+    if (!dst.PutCut(line, n)) return dst.Finish(kMimeFull);
+  }
+  return dst.Finish(kMimeOk);
 }
 
 std::string MimeBase64EncodeText(const uint8_t* data, size_t len) {
@@ -182,8 +205,9 @@
 
 int MimeBase64Decode(const uint8_t* text, size_t len, uint8_t* out, size_t capacity, uint32_t* out_len) {
   *out_len = 0;
-  size_t w = 0;
-  int quad[4];
+  OutBuffer dst(out, capacity, out_len);
+  // The values of the `have` characters read so far, six bits each.
+  uint32_t group = 0;
   int have = 0;
   bool padded = false;
   for (size_t i = 0; i < len && !padded; ++i) {
@@ -193,60 +217,44 @@
     if (have == 0) {
       // The smaller of the two counts bounds the loop, so it needs no further checks: four
       // characters are there to read and three bytes free to write in each round.
-      for (size_t groups = std::min((len - i) / 4, (capacity - w) / 3); groups > 0; --groups) {
-        // All four characters are loaded before the three bytes are stored, and w never overtakes
-        // i. Base64DecodeInPlace relies on this when it passes the same buffer as text and out.
+      for (size_t groups = std::min((len - i) / 4, dst.Room() / 3); groups > 0; --groups) {
+        // All four characters are loaded before the three bytes are stored, and the write position
+        // never overtakes i. Base64DecodeInPlace relies on this when it passes the same buffer as
+        // text and out.
         const uint32_t v = kGroups.at[0][text[i]] | kGroups.at[1][text[i + 1]] | kGroups.at[2][text[i + 2]] |
                            kGroups.at[3][text[i + 3]];
         // i still points at the group's first character, so the path below reads the whole group
         // again.
         if (v & kNotAlphabet) break;
-        out[w] = uint8_t(v >> 16);
-        out[w + 1] = uint8_t(v >> 8);
-        out[w + 2] = uint8_t(v);
-        w += 3;
+        dst.PutGroup(v);
         i += 4;
       }
     }
     if (i >= len) break;
     uint8_t c = text[i];
+    size_t n = 3;
     if (c == '=') {
       // Also met when "=" follows a complete group, as in "TWFu=": out_len stays 0 although three
       // bytes are already in out.
       if (have < 2) return kMimeMalformed;
       padded = true;
-      while (have < 4) quad[have++] = -1;
+      // Zero bits fill the padded places: "TQ==" gives one byte, "TWE=" two.
+      n = size_t(have - 1);
+      group <<= 6 * (4 - have);
     } else {
       int v = kReverse.v[c];
       if (v < 0) continue;
-      quad[have++] = v;
-    }
-    // One to three characters left over at the end without "=" are dropped: "TWFuTQ" gives "Man"
-    // and kMimeOk.
-    if (have < 4) continue;
-    uint8_t bytes[3];
-    bytes[0] = uint8_t(quad[0] << 2 | quad[1] >> 4);
-    size_t n = 1;
-    // A -1 marks a padded place: "TQ==" gives one byte, "TWE=" two.
-    if (quad[2] >= 0) {
-      bytes[1] = uint8_t((quad[1] & 15) << 4 | quad[2] >> 2);
-      n = 2;
-      if (quad[3] >= 0) {
-        bytes[2] = uint8_t((quad[2] & 3) << 6 | quad[3]);
-        n = 3;
-      }
-    }
+      group = group << 6 | uint32_t(v);
+      // One to three characters left over at the end without "=" are dropped: "TWFuTQ" gives "Man"
+      // and kMimeOk.
+      if (++have < 4) continue;
+    }
+    for (size_t k = 0; k < n; ++k)
+      if (!dst.Put(uint8_t(group >> (16 - 8 * k)))) return dst.Finish(kMimeFull);
+    group = 0;
     have = 0;
-    for (size_t k = 0; k < n; ++k) {
-      if (w >= capacity) {
-        *out_len = uint32_t(w);
-        return kMimeFull;
-      }
-      out[w++] = bytes[k];
-    }
-  }
-  *out_len = uint32_t(w);
-  return kMimeOk;
+  }
+  return dst.Finish(kMimeOk);
 }
 
 int MimeQPDecode(const uint8_t* text, size_t len, uint8_t* out, size_t capacity, uint32_t* out_len) {
@@ -257,7 +265,7 @@
   static const uint8_t kDesignator[4] = {0x1B, 0x24, 0x29, 0x43};
   bool designated = false;
   bool double_byte = false;
-  size_t w = 0;
+  OutBuffer dst(out, capacity, out_len);
   for (size_t i = 0; i < len;) {
     if (i + 4 <= len && std::memcmp(text + i, kDesignator, 4) == 0) {
       designated = true;
@@ -278,14 +286,9 @@
     // The high bit moves a byte to its EUC-KR value, 0x30 to 0xB0; a blank stays a blank inside
     // double-byte text.
     if (double_byte && c != 0x20) c |= 0x80;
-    if (w >= capacity) {
-      *out_len = uint32_t(w);
-      return kMimeFull;
-    }
-    out[w++] = c;
-  }
-  *out_len = uint32_t(w);
-  return kMimeOk;
+    if (!dst.Put(c)) return dst.Finish(kMimeFull);
+  }
+  return dst.Finish(kMimeOk);
 }
 
 std::string MimeUtf8ToAnsi(std::string_view utf8) {
